When yeargen refuses its command line, it prints the usage line and exits with status 2, without saying what was wrong. A mistyped option, an option at the end with no value, a second folder, a missing folder and a year outside the accepted range all look the same, so the person has to compare a long command with the usage to find the mistake. Each refusal should say what is wrong, quoting the offending argument and, for a bad value, what the option accepts. The usage line and exit status 2 should stay, and the same command lines should be accepted.

The argument loop ends in a catch-all `else` that sets `ok = false`. The condition after it combines that flag with the range checks on `options.orders`, `options.sharedPayments` and `options.year`. Whatever made the condition true, the body prints `usage` and returns 2. The check for an empty `folder` after the loop does the same. The code knows exactly what it objected to at the moment it objects, but it loses that information by reducing every case to one flag.

The flag mixes two sorts of failure. An argument may not be recognised in its position, which is the final `else`, or an option may have been recognised with a value that does not parse or lies out of range. The first sort is best reported in the branch chain itself, where the cause is still known. I therefore split the final `else` into three: an argument without leading dashes when a folder is already set is a second folder, one of the five options that take a value can only arrive there when nothing follows it, and anything else is an unknown option. Each of them returns at once, so `ok` now speaks only about values.

For the second sort, I keep the combined condition exactly as it is, because it defines what is accepted and that must not move. The only addition is working out, inside its body, which option is to blame. That is always the current one: the options start from defaults that pass, since 10000 orders, year 0 and 0 shared payments satisfy every check, and an earlier bad value would already have ended the program. Checking the range inside each option's own branch would also work, but it would spread the accepted ranges over several places for no gain in the message.

The offending value is easy to recover. The framework contracts line takes it either from the text after the equals sign or from `args[++i]`, so after the chain it is `a.section(u'=', 1)` or `args[i]`. The other options probably advance `i` in the same way, which has to be confirmed in their branches. The reference `a` still names the option, because it was bound before `i` moved. For the joined form I show only the part before the equals sign as the option's name.

As an example, `--year 1999 office` now gives only the usage line and status 2. With the new lines, stderr first says `yeargen: --year takes 0 (today's year) or a year from 2009 to 9999, not "1999"`, then prints the usage, and the status is still 2. Similarly, `office other` goes from the bare usage to `yeargen: "other" is a second folder, after "office"` followed by the usage.

The stated ranges have to be true. `orders` and `sharedPayments` are plain `int`, so a number above 2147483647 fails to parse just as letters do, and the message gives that upper bound instead of saying only that the number must not be negative. The seed is a `quint32`, hence 4294967295. Framework contracts are documented as numbers of at least 1, written like "10,60", and the message says the same.

Some inputs need care. In `--orders --year 2020`, the word `--year` is probably taken as the value of `--orders`, and the message then quotes it, which points straight at the forgotten number. Writing `--orders=5` is still refused, now as an unknown option quoted in full, with the usage below showing the right form. An empty folder argument on its own still ends at the check after the loop, which now says that no folder was given.

All refusals go through one small lambda, so the `yeargen: ` prefix, the usage and the status cannot drift apart. A test should run the program with one command line per kind of refusal, and check for status 2, the quoted argument and the usage on stderr. It should also run one valid command line to show that acceptance has not changed. Any script that compares stderr with the usage text exactly would notice the extra first line, but one that relies on the exit status would not.

@@ -4,6 +4,8 @@
 // at a real office's scale; with K of the paid invoices made to reach several documents
 // (yeargen.h says how), and a framework contract of N orders for each N. The same arguments give
 // the same data, and the same year with any K and any framework contracts.
+// Arguments it cannot take end it with the exit status 2: stderr says what is wrong with
+// them, then the usage.
 
 #include "yeargen.h"
 
@@ -16,6 +18,12 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QString usage = QStringLiteral("usage: yeargen [--orders N] [--year Y] [--seed S] [--shared-payments K [--unshared]] [--framework-contracts N[,N...]] FOLDER");
+    // Says why the arguments are refused, above the usage; gives the exit status.
+    const auto refuse = [&err, &usage](const QString &why) {
+        err << "yeargen: " << why << Qt::endl;
+        err << usage << Qt::endl;
+        return 2;
+    };
     yeargen::Options options;
     QString folder;
     const QStringList args = app.arguments().mid(1);
@@ -36,17 +44,29 @@
             options.frameworkContracts = yeargen::frameworkContracts(a.contains(u'=') ? a.section(u'=', 1) : args[++i], &ok);
         else if (!a.startsWith(u"--") && folder.isEmpty())
             folder = a;
+        else if (!a.startsWith(u"--"))
+            return refuse(QStringLiteral("\"%1\" is a second folder, after \"%2\"").arg(a, folder));
+        else if (a == u"--orders" || a == u"--year" || a == u"--seed" || a == u"--shared-payments"
+                 || a == u"--framework-contracts")
+            return refuse(QStringLiteral("%1 needs a value after it").arg(a));
         else
-            ok = false;
+            return refuse(QStringLiteral("unknown option %1").arg(a));
+        // What is wrong here is the value of this option: a wrong one before it would have
+        // ended the program already.
         if (!ok || options.orders < 0 || options.sharedPayments < 0 || (options.year != 0 && (options.year < 2009 || options.year > 9999))) {
-            err << usage << Qt::endl;
-            return 2;
+            const QString value = a.contains(u'=') ? a.section(u'=', 1) : args[i];
+            QString takes = QStringLiteral("a whole number from 0 to 2147483647"); // --orders, --shared-payments
+            if (a == u"--year")
+                takes = QStringLiteral("0 (today's year) or a year from 2009 to 9999");
+            else if (a == u"--seed")
+                takes = QStringLiteral("a whole number from 0 to 4294967295");
+            else if (a.startsWith(u"--framework-contracts"))
+                takes = QStringLiteral("whole numbers of at least 1 separated by commas");
+            return refuse(QStringLiteral("%1 takes %2, not \"%3\"").arg(a.section(u'=', 0, 0), takes, value));
         }
     }
-    if (folder.isEmpty()) {
-        err << usage << Qt::endl;
-        return 2;
-    }
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("no folder given"));
     QElapsedTimer timer;
     timer.start();
     yeargen::Summary summary;
